The tests reuse a stored generated world for as long as its stamp matches, but the stamp is only the newest write time among the program and the content pack's entries. Removing a file from the top of the pack, or putting an older copy of the program or a pack file in place, can leave that time unchanged. So does changing the script that the run plays. The tests then check a world from different inputs and pass or fail misleadingly. A stored run should stop counting once the program, the pack's entries or the script differ.

Stamp reduces the program and the content pack to one number: it starts from the write time of the hollowmere program, walks the content pack, and keeps the largest time. MadeOnce compares that number with the stored one and, when they match, hands back the stored output and status without running anything. The maximum only notices a change that produces a time later than all the others, or one that touches the entry currently holding the maximum. Any other change passes unnoticed.

Take a program with time 100 and two files at the top of the pack, one with time 200 and one with time 300. The stamp is "300". If I delete the file with time 200, the stamp is still "300", because the recursive iterator yields the entries below the pack folder and not the folder itself, so the folder's own new time isn't considered. If I replace that file with a copy whose time is 150, the stamp is again "300". A program put in place with time 250 gives the same result. In all three cases MadeOnce returns the old run.

The script is a second gap. It is a literal in MadeOnce, built only after the comparison, and it belongs to the test code rather than to the program or the pack. If I raise "wait 120" to "wait 240" and rebuild the tests alone, neither the program's time nor the pack's times move, so the stored save still comes from the shorter run. The four generated-world tests all take their save from GeneratedWorld, so they would judge a world that the current script did not make.

I make the stamp a description instead of a maximum. It holds the script, then one line for the program, then one line for each pack entry with its path, size and write time. In the example, deleting the file with time 200 drops its line, the older copy changes "200" to "150" in its line, and the replaced program changes "100" to "250". Raising the wait changes the text at the start. Each of these makes the comparison fail, and the run is made again. The size also catches a replacement that keeps the write time but has a different length.

I considered adding the pack folder's own time to the maximum, but that would only cover removals at the top and not the older copies. Hashing the file contents would be the strictest check, but every caller computes the stamp, so each would read the whole pack. A hash of the listing would keep the stamp file short, yet the plain text is compared just as easily, cannot collide, and lets someone compare two stamps to find out why a world was made again.

The order in which a directory is iterated is unspecified, so I sort the entry lines before joining them; otherwise an unchanged pack could look different. A path whose time cannot be read, such as a dangling link, gets a line marked "unreadable" instead of being skipped, so its appearance or repair also counts. Directories have no useful file size, so only regular files are asked for one and the others get 0. The stamp is never empty, because it always starts with the script, so a missing stamp file still leads to a run.

MadeOnce has to build the script before it asks for the stamp, so that construction moves to the top of the function, and the same string is then passed to WriteScript. The stamp is still written last, so a run cut short is made again, and a partly written stamp doesn't match either. Stamps already in a build folder hold a single number and won't match the new text, so each stored world is made once more on its next use. After that, callers get the same results as before.

A test of this should use a small folder in place of the pack and check that the stamp differs after a top-level file is removed, after a file is replaced by an older one, and after the script changes. It should also check that two stamps of an untouched folder are equal. Stamp sits in an anonymous namespace and reads the real pack, so such a test would need a way in that I don't add here.

@@ -2,7 +2,8 @@
  * Keeps one finished run of the program per size and type under the build folder and hands its
  * result to each caller. GeneratedWorld holds a file lock while MadeOnce either reads back the
  * stored output and status or runs the program anew, then copies the save out before unlocking.
- * Stamp decides whether a stored run still counts.
+ * Stamp describes the program, the content pack and the script; a stored run counts only while
+ * that text stays the same.
  */
 #include "generated_world_run.h"
 
@@ -10,10 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -21,19 +26,32 @@
 {
 namespace fs = std::filesystem;
 
-// What the run depends on: the program's and the content pack's times.
-std::string Stamp()
+// One line of the stamp: the path with its size (0 unless it is a file) and its write time.
+std::string StampLine(const fs::path& path)
 {
     std::error_code error;
-    auto newest = fs::last_write_time(std::string(HM_BINARY_DIR) + "/hollowmere", error);
-    // The newest time wins, so one pack entry written after the program changes the stamp.
+    auto written = fs::last_write_time(path, error);
+    if (error)
+        return path.string() + " unreadable\n";
+    std::uintmax_t size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
+    return path.string() + " " + std::to_string(size) + " " + std::to_string(written.time_since_epoch().count()) +
+           "\n";
+}
+
+// What the run depends on: the script, the program and every entry of the content pack. Each
+// entry has its own line, so one that is removed or replaced by an older one changes the stamp.
+std::string Stamp(const std::string& script)
+{
+    std::error_code error;
+    std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(test_support::ContentPack(), error))
-    {
-        auto written = entry.last_write_time(error);
-        if (!error && written > newest)
-            newest = written;
-    }
-    return std::to_string(newest.time_since_epoch().count());
+        lines.push_back(StampLine(entry.path()));
+    // A folder is read in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string stamp = script + StampLine(std::string(HM_BINARY_DIR) + "/hollowmere");
+    for (const std::string& line : lines)
+        stamp += line;
+    return stamp;
 }
 
 // A missing file reads as "", which never equals a stamp, so an empty folder leads to a run.
@@ -45,10 +63,12 @@
     return text.str();
 }
 
-// Runs the program into the folder unless a run of this build is there.
+// Runs the program into the folder unless a run of the same program, pack and script is there.
 s_ProgramRun MadeOnce(const std::string& folder, int size, int type)
 {
-    std::string stamp = Stamp();
+    std::string script = "wait 160\nnew-game " + std::to_string(size) + " " + std::to_string(type) +
+                         "\nexpect-scene game\nwait 120\nquit\n";
+    std::string stamp = Stamp(script);
     s_ProgramRun run;
     if (ReadFile(folder + "stamp") == stamp)
     {
@@ -61,8 +81,6 @@
     // This drops the old stamp too, so a half-made folder can't match.
     fs::remove_all(folder, error);
     fs::create_directories(folder, error);
-    std::string script = "wait 160\nnew-game " + std::to_string(size) + " " + std::to_string(type) +
-                         "\nexpect-scene game\nwait 120\nquit\n";
     run = RunHostProgram("--data " + test_support::ContentPack() + " --save " + folder + " --script " +
                          WriteScript(folder, script));
     // A failed run is stored as well; later callers get its status and output without a retry.
